When an image keeps its width and only its height changes, the plan for the vectorised horizontal pass usually gets a wider reach than it needs, because weight-0 taps count towards it. Such lines should get the cheap single-load reach, with output bytes unchanged.

A table for equal source and target lengths holds entries of the form (i, i + 1, [1, 0]): the pixel itself, then its right neighbour with weight 0. `Build` takes those entries as they stand, so the neighbour's position goes into `low` and `high` like any other. The reach is a property of the whole plan: `Reach8` costs one load and one permutation per tap, while `Reach16` costs two loads, two permutations and a blend. A copy of the line therefore pays for values that contribute nothing.

Take a gray line of 100 pixels kept at 100. In the first group, lane 7 has taps at positions 7 and 8 with weights 1 and 0, so the group spans offsets 0 to 8 and needs `Reach16`. Once the zero tap is dropped, lane 7 reads position 7 twice with the same weights 1 and 0, the offsets are 0 to 7, and `Reach8` is enough. For colour, lane 7 is channel 1 of pixel 2. Its second tap is at position 10 today and moves to 7.

I drop the trailing zero taps from the lane's copy of the entry, and the existing padding then fills the gap by repeating the lane's last position with weight 0. Merely leaving zero-weight taps out of `low` and `high` would not do, because their stored positions could then lie outside the range that the chosen reach can address. Changing the table itself is worse, since its entries are a documented result that the scalar passes also use. The group's tap count still comes from the full entry, so `TapCount` keeps meaning the most taps of the group's values. Only the positions and the reach can differ.

At least one tap must survive, even if all the weights are 0, because the padding needs a last position to repeat. The sums do not change, since adding a finite value times 0 leaves them as they are. A test should pin `Reach8` for equal lengths with 1 and 3 channels on lines longer than one group, an unchanged tap count of 2, and bytes identical to those of `StretchRowScalar`. Any existing check that expects a wider reach for an equal-length table still has to be looked for.

@@ -19,6 +19,16 @@
     // v is at least 0.5 and, the weights adding up to 1, below 256; the bound only mirrors the
     // saturation of the vectorised pass.
     return v < 255.0f ? static_cast<uint8_t>(static_cast<int32_t>(v)) : uint8_t{255};
+}
+
+// The entry without the taps of weight 0 at its end, but with at least one tap. Those taps leave
+// the sum as it is. A line that keeps its length has them: its entries are (i, i + 1, [1, 0]).
+CStretchWeights WithoutTrailingZeros(CStretchWeights entry)
+{
+    while (entry.Last > entry.First && entry.Weights[entry.GetCount() - 1] == 0.0f) {
+        --entry.Last;
+    }
+    return entry;
 }
 
 // K and Channels are template arguments so that the inner loops have constant bounds and the
@@ -169,9 +179,12 @@
         for (int32_t lane = 0; lane < 8; ++lane) {
             // Lanes past the last value repeat it; their results are not stored.
             const int32_t value = std::min(8 * g + lane, m_valueCount - 1);
-            lanes[lane] = table[value / channels];
+            const CStretchWeights full = table[value / channels];
             laneChannel[lane] = value % channels;
-            taps = std::max(taps, lanes[lane].GetCount());
+            // The tap count is that of the full entry; only the positions leave out the taps of
+            // weight 0, so that a neighbour that adds nothing does not widen the span.
+            taps = std::max(taps, full.GetCount());
+            lanes[lane] = WithoutTrailingZeros(full);
         }
         Vtrl::CheckInternal(int64_t{m_taps.GetSize()} + taps <= INT32_MAX);
         const int32_t firstTap = m_taps.GetSize();
@@ -182,7 +195,8 @@
             for (int32_t lane = 0; lane < 8; ++lane) {
                 const CStretchWeights& entry = lanes[lane];
                 const int32_t count = entry.GetCount();
-                // A lane past its last tap reads its last value again, with weight 0.
+                // A lane past its last tap reads its last value again, with weight 0. This also
+                // fills the places of the taps dropped above.
                 const int32_t index = entry.First + std::min(k, count - 1);
                 // Padding taps also count towards low and high below, but they repeat a position
                 // the lane already uses, so they never widen the span.
